The database lock tests only ever set this program against another program that holds the writer lock from the start. Nothing checks that two programs may read at once, or that a reader in either program keeps a writer in the other off. Nor is it checked that a take already waiting goes ahead once the lock is free. The removal test speaks of a program waiting while the lock file goes, yet none waits there. Please cover these cases between real processes, including early release of a reader and a writer nested in a reader. Keep every existing check, and leave the lock itself unchanged.

The limits of these tests come from `OtherProgram`. Its constructor forks a child, the child takes a `dbfiles::WriterLock` at once, reports `y` or `n` through a pipe and then sits in `::pause()` until it is killed. From the parent I can learn whether the child got the writer lock, through `holds()`, and I can kill it. I cannot make it read, let go normally, wait, or try again later.

That leaves half of the contract between programs unexercised. The lock header describes a reader's hold as shared and a writer's as exclusive, and says that a writer nested in a reader turns the program's shared hold into the exclusive one. If `ReaderLock` took an exclusive lock by mistake, the tests that use the helper would still pass, because in them the other program is always a writer and refuses everyone anyway.

The removal test has a sharper gap. Its comment speaks of a database removed while another program waits, and of whoever took the old file starting over on a new one. In the body, however, the writer takes the lock, removes the file and leaves its scope before `OtherProgram` is even constructed. No other process has the old file open at the moment it goes, so the starting over is never put to the test.

The obvious small step is a constructor argument that chooses reader or writer. It would cover a reader in the other program, but not the opposite direction, where this program holds and the other one asks. For that I would have to fork while this program already holds the lock, and this is where the approach breaks.

A forked child starts with a copy of the parent's memory. The locks of one program are counted, so a child forked during a hold would probably find that count in its copy and treat its own take as nested. Depending on the kind of advisory lock underneath, it may also share the parent's open lock file. Either way it would no longer behave as a separate program, and a refusal I expect could come out as success.

So the child has to be started while this program holds nothing, and it has to take orders afterwards. I give `OtherProgram` a socket pair and a loop on the child's side that reads an order, drops whatever lock it had, performs the order and answers with a `bool`. A socket pair is enough because it carries traffic both ways over one descriptor per process, where pipes would need two pairs. The class comment states the rule about when to start it, since a later test could easily break it.

The child keeps at most one lock, in one of two `std::optional` objects, and each order resets both first. This makes a probe repeatable: a test asks whether the other program gets the writer lock, is refused, and asks again later with no cleanup in between. A quick probe waits 50 ms, the same figure the writer test already passes to its own takes. Waiting in earnest uses `dbfiles::kLockWaitMs`, which is 3000 ms.

Waiting needs the order and the answer to be separate calls, because the parent must do something in between. `startTakingWriter()` sends the order only, and `succeeded()` blocks until the answer arrives. The ordinary probes are those two steps joined. If the fork fails, or the child is already ended, no order is sent and the read finds no answer, so a take reports false and the test fails instead of hanging. The loop also ends when its socket closes, so a child does not linger in `::pause()` if the test program dies.

Take two programs that both want to read. Today the helper cannot pose the question: its child answers `y` for the writer lock, and `ReaderLock(dta, 50)` in this program is false. With the new helper, `takesReader()` gives true, `ReaderLock(dta, 50)` is also true, and `WriterLock(dta, 50)` is false with a message containing "is in use by another program". After `letGo()` the same writer take gives true.

For the opposite direction, this program holds a reader called `outer`. The other program's `takesReader()` gives true and its `takesWriter()` gives false. I then take `inner` and call `release()` on it, and the writer must be refused both before and after `inner` leaves its scope. A destructor that let go a second time would drop the count that belongs to `outer`, and the second probe would catch it. Only once `outer` is released does the other writer get in.

The nesting test gains an outside view at two moments. While the writer is nested in the reader, another program's reader must be refused, which shows that the hold really became exclusive. After the nested takes end, another program's writer must still be refused, because the first reader lasts. I deliberately do not assert that the hold becomes shared again at that point: the header does not promise it, and the check I chose holds either way.

For the removal, this program takes the writer lock, orders the other one to take it with the long wait, sleeps 100 ms, removes the file and lets go. The other program must then succeed, a lock file must exist at the path, and `WriterLock(dta, 50)` here must be false. If the other program had kept the deleted file, this writer could make a new one beside it and get true. I do not check that the file is absent straight after the removal, since the waiting process may already have made the new one.

The sleeps must not decide whether a test passes. In the waiting test a thread lets the other program's lock go after about 100 ms while the main thread takes with the default wait. If the scheduler runs the thread first, the take finds the lock free and still succeeds. In the removal case a late child finds no old file and makes a new one, which meets the same checks. Bad scheduling can only make these cases weaker, and it takes a stall close to the 3000 ms wait to make them fail.

The existing checks stay, and only the way the other program gets its lock changes in them. The original removal test keeps its sequence, gets a comment that matches what it does, and also checks that `removeUnusedLockFile` refuses while another program merely reads. The case where a program really waits becomes a test of its own. Beyond the helper, only `<sys/socket.h>` is needed, and nothing in the lock has to move.

@@ -1,4 +1,4 @@
-// The database's lock: counted within one program, exclusive between two, and never split by a removal.
+// The database's lock: counted within one program, shared between two only to read, and never split by a removal.
 #include "database/database_lock.h"
 
 #include "support/temp_home.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +22,51 @@
 
 namespace {
 
-// Another program holding the writer lock of dta until it is ended.
+// Another program that takes and lets go of the locks of dta as it is told,
+// one at a time; it holds none at first. Start it while this program holds
+// none either: a forked child begins with a copy of this program's holds.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString &dta)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
-            const dbfiles::WriterLock writer(dta);
-            const char held = writer ? 'y' : 'n';
-            (void)::write(ready[1], &held, 1);
-            ::pause();
+            ::close(ends[0]);
+            obey(dta, ends[1]);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char held = 0;
-        m_held = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
     }
     ~OtherProgram() { end(); }
-    bool holds() const { return m_held; }
+    // Whether it gets the lock within a short wait; it then keeps it until
+    // it is told something else.
+    bool takesWriter()
+    {
+        tell(Action::TakeWriter, 50);
+        return succeeded();
+    }
+    bool takesReader()
+    {
+        tell(Action::TakeReader, 50);
+        return succeeded();
+    }
+    // Has it wait for the writer lock meanwhile; succeeded() says how it went.
+    void startTakingWriter() { tell(Action::TakeWriter, dbfiles::kLockWaitMs); }
+    // Waits for the answer to what it was told last.
+    bool succeeded()
+    {
+        bool done = false;
+        return ::read(m_channel, &done, sizeof done) == ssize_t(sizeof done) && done;
+    }
+    void letGo()
+    {
+        tell(Action::LetGo, 0);
+        EXPECT_TRUE(succeeded());
+    }
     void end()
     {
         if (m_child > 0) {
@@ -51,11 +74,45 @@
             ::waitpid(m_child, nullptr, 0);
         }
         m_child = -1;
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
     }
 
 private:
+    enum class Action { TakeWriter, TakeReader, LetGo };
+    struct Order {
+        Action action = Action::LetGo;
+        int waitMs = 0;
+    };
+
+    void tell(Action action, int waitMs)
+    {
+        const Order order { action, waitMs };
+        if (m_child > 0 && ::write(m_channel, &order, sizeof order) != ssize_t(sizeof order))
+            end();
+    }
+    // What the child does until this program closes its end.
+    static void obey(const QString &dta, int channel)
+    {
+        std::optional<dbfiles::WriterLock> writer;
+        std::optional<dbfiles::ReaderLock> reader;
+        Order order;
+        while (::read(channel, &order, sizeof order) == ssize_t(sizeof order)) {
+            writer.reset();
+            reader.reset();
+            bool done = true;
+            if (order.action == Action::TakeWriter)
+                done = bool(writer.emplace(dta, order.waitMs));
+            else if (order.action == Action::TakeReader)
+                done = bool(reader.emplace(dta, order.waitMs));
+            if (::write(channel, &done, sizeof done) != ssize_t(sizeof done))
+                return;
+        }
+    }
+
     pid_t m_child = -1;
-    bool m_held = false;
+    int m_channel = -1;
 };
 
 } // namespace
@@ -74,6 +131,7 @@
     test::TempHome home;
     const QString dta = home.path() + u"/Law/Law.dta"_s;
     home.writeFile(u"Law/Law.dta"_s, "");
+    OtherProgram other(dta);
     const dbfiles::ReaderLock reader(dta, 0);
     ASSERT_TRUE(reader);
     {
@@ -83,7 +141,11 @@
         const dbfiles::ReaderLock inner(dta, 0);
         EXPECT_TRUE(again);
         EXPECT_TRUE(inner);
-    }
+        // The nested writer made the program's hold exclusive.
+        EXPECT_FALSE(other.takesReader());
+    }
+    // The first reader still holds once the nested takes are gone.
+    EXPECT_FALSE(other.takesWriter());
     // From another thread of the program too.
     bool taken = false;
     QThread *thread = QThread::create([&] { taken = bool(dbfiles::WriterLock(dta, 0)); });
@@ -101,7 +163,7 @@
     const QString dta = home.path() + u"/Law/Law.dta"_s;
     home.writeFile(u"Law/Law.dta"_s, "");
     OtherProgram other(dta);
-    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.takesWriter());
     const dbfiles::WriterLock writer(dta, 50);
     EXPECT_FALSE(writer);
     EXPECT_TRUE(writer.status().message().contains(u"is in use by another program"_s))
@@ -113,8 +175,70 @@
     EXPECT_TRUE(dbfiles::ReaderLock(dta, 50));
 }
 
-// A database removed while another program waits: the lock file goes while
-// the writer holds it, and whoever took the old file starts over on a new one.
+// Two programs may read at once; a writer waits for the other one's reader,
+// also when it is nested in a reader of its own.
+TEST(DatabaseLock, AnotherProgramsReaderHoldsOffOnlyAWriter)
+{
+    test::TempHome home;
+    const QString dta = home.path() + u"/Law/Law.dta"_s;
+    home.writeFile(u"Law/Law.dta"_s, "");
+    OtherProgram other(dta);
+    ASSERT_TRUE(other.takesReader());
+    {
+        const dbfiles::ReaderLock reader(dta, 50);
+        EXPECT_TRUE(reader);
+        EXPECT_FALSE(dbfiles::WriterLock(dta, 50));
+    }
+    const dbfiles::WriterLock refused(dta, 50);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.status().message().contains(u"is in use by another program"_s))
+        << refused.status().message().toStdString();
+    other.letGo();
+    EXPECT_TRUE(dbfiles::WriterLock(dta, 50));
+}
+
+// A reader here keeps another program from writing until the last hold is let
+// go; one released early lets go once, not again at the end of its scope.
+TEST(DatabaseLock, AReaderHoldsOffAnotherProgramsWriterUntilItsLastRelease)
+{
+    test::TempHome home;
+    const QString dta = home.path() + u"/Law/Law.dta"_s;
+    home.writeFile(u"Law/Law.dta"_s, "");
+    OtherProgram other(dta);
+    dbfiles::ReaderLock outer(dta, 0);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(other.takesReader());
+    {
+        dbfiles::ReaderLock inner(dta, 0);
+        ASSERT_TRUE(inner);
+        inner.release();
+        EXPECT_FALSE(other.takesWriter());
+    }
+    EXPECT_FALSE(other.takesWriter());
+    outer.release();
+    EXPECT_TRUE(other.takesWriter());
+}
+
+// A take that is already waiting goes ahead when the other program lets go.
+TEST(DatabaseLock, AWaitingTakeGoesAheadOnceTheLockIsLetGo)
+{
+    test::TempHome home;
+    const QString dta = home.path() + u"/Law/Law.dta"_s;
+    home.writeFile(u"Law/Law.dta"_s, "");
+    OtherProgram other(dta);
+    ASSERT_TRUE(other.takesWriter());
+    QThread *thread = QThread::create([&] {
+        QThread::msleep(100);
+        other.letGo();
+    });
+    thread->start();
+    EXPECT_TRUE(dbfiles::WriterLock(dta));
+    thread->wait();
+    delete thread;
+}
+
+// The lock file goes while the writer holds it, and the next take makes a new
+// one, which stays for as long as another program holds it, if only to read.
 TEST(DatabaseLock, ARemovedLockFileIsNeverHeldBesideANewOne)
 {
     test::TempHome home;
@@ -127,12 +251,36 @@
         EXPECT_FALSE(QFileInfo::exists(dbfiles::lockFilePath(dta)));
     }
     OtherProgram other(dta);
-    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.takesWriter());
     EXPECT_FALSE(dbfiles::WriterLock(dta, 50));
+    EXPECT_FALSE(dbfiles::removeUnusedLockFile(dbfiles::lockFilePath(dta)));
+    ASSERT_TRUE(other.takesReader());
     EXPECT_FALSE(dbfiles::removeUnusedLockFile(dbfiles::lockFilePath(dta)));
     other.end();
     EXPECT_TRUE(dbfiles::removeUnusedLockFile(dbfiles::lockFilePath(dta)));
     EXPECT_FALSE(QFileInfo::exists(dbfiles::lockFilePath(dta)));
+}
+
+// A database removed while another program waits: that program starts over on
+// a new lock file, and holds off this one there.
+TEST(DatabaseLock, AProgramWaitingOnARemovedLockFileStartsOverOnANewOne)
+{
+    test::TempHome home;
+    const QString dta = home.path() + u"/Law/Law.dta"_s;
+    home.writeFile(u"Law/Law.dta"_s, "");
+    OtherProgram other(dta);
+    {
+        dbfiles::WriterLock writer(dta, 0);
+        ASSERT_TRUE(writer);
+        other.startTakingWriter();
+        QThread::msleep(100); // time for it to wait on the file that goes
+        writer.removeLockFile();
+    }
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_TRUE(QFileInfo::exists(dbfiles::lockFilePath(dta)));
+    EXPECT_FALSE(dbfiles::WriterLock(dta, 50));
+    other.letGo();
+    EXPECT_TRUE(dbfiles::WriterLock(dta, 50));
 }
 
 // A folder where the lock file cannot be made, on a file system others can
